Two degenerate cases in the armored key text helpers have no proper failure. ParseArmored accepts a block that holds no Base64 data and returns an empty body as if a key had been read. Base64Lines never finishes when it is given data and a line width of zero. The empty block should be refused like other malformed input, and a zero width should raise a clear error, even with no data.

ParseArmored collects the non-header lines into body and lets platform::Base64Decode decide whether they are acceptable. The decoder is documented to return false for a foreign character, bad padding or a truncated group, and it skips white space. An empty or all-blank body is none of those failures, so the decode succeeds and out.body stays empty. The function then returns an engaged optional, which tells the caller that a key block was found. The cause is that the return value of the decoder answers whether the text is valid Base64, not whether there was any.

Take a block whose single inner line is "Comment: laptop". With the present lines, body is "", the decode succeeds, and the result is an Armored with the comment "laptop" and no bytes. With the new check the result is std::nullopt. The key parsers that call ParseArmored probably stumble over the empty blob later, but the failure then appears further from its cause. I test out.body after decoding rather than body before it, because a body made of spaces or tabs is not an empty string and yet decodes to nothing. One condition on the decoded bytes covers both forms. I keep std::nullopt as the answer because this function already uses it for a failed decode, so callers need no new handling.

Base64Lines has a similar gap on the writing side. Its loop advances by width, so a width of 0 leaves i where it is. For the bytes "abc" the encoding is "YWJj", four characters long. With width 0, i stays at 0, which is below 4, and each pass appends no characters and one lineEnd. With "\n" as lineEnd the output grows until an allocation fails, and with an empty lineEnd the loop simply spins. With the new check the same call throws std::invalid_argument at once, with a message that names the function and the condition.

I considered treating zero as "do not wrap", but the signature does not suggest that meaning, and it would hide a mistake in the calling code. An empty string would be worse, since it is already the legitimate result for no input bytes. The check comes before the encoding and does not depend on the data, so a wrong width shows up on the first call. This means that no bytes with width 0, which gives an empty string today, also throws. The key writers pass 64 or 70, so they are unaffected. The exception type needs the stdexcept header.

Tests should pin down that a block with only a Comment header and a block with only a blank inner line both give std::nullopt, while a block with a header and the body "YWJj" still yields "abc". For Base64Lines, width 0 should throw both with and without bytes, and width 1 should still put each character on its own line.

@@ -5,6 +5,8 @@
  * and EqualsNoCase, then hands the collected body to the platform Base64 decoder.
  */
 #include "keys/TextForms.h"
+
+#include <stdexcept>
 
 #include "platform/Digest.h"
 
@@ -101,10 +103,18 @@
     body.append(line);  // the decoder refuses anything but Base64 and blanks
   }
   if (!platform::Base64Decode(body, out.body)) return std::nullopt;
+  // An empty or all-blank body is valid Base64 for no bytes, so the decoder does not refuse it.
+  // It is what remains when the headers run up to the end marker, for example when a continued
+  // value has taken in the only Base64 line. Such a block carries no key and counts as malformed.
+  if (out.body.empty()) return std::nullopt;
   return out;
 }
 
 std::string Base64Lines(std::string_view bytes, size_t width, std::string_view lineEnd) {
+  // With a width of 0 the loop below would never advance. That is a mistake in the calling code,
+  // so it is reported even when there are no bytes to wrap.
+  if (width == 0)
+    throw std::invalid_argument("Base64Lines: the line width must be at least 1");
   const std::string b64 = platform::Base64Encode(bytes);
   std::string out;
   // A 100-character encoding at width 70 gives lines of 70 and 30 characters, each followed by
